The tests for the drip effect's sizes barely exercise the render scale. Only one output rectangle is checked at a scale other than 1, and its melt is zero, so a melt or ripple that ignores the scale would pass. The input always equals the bounds, so mixing the two up would pass as well. The lower limits of the widths are checked only at scale 1. Please cover fixed melt, ripple, length and width at reduced scales, an input that is only part of the image, and the full-size widths, while keeping the present checks.

The growth test calls outputRectForInput for five combinations of melt and length, all at scale 1.0, and then once more at scale 2.0 in a block of its own. That last block is the only place where the test shows that a fixed size is given in full-size pixels and halves at scale 2. It sets the melt to a fixed 0, the length to a fixed 100 and the width to a fixed 10.

With those values the expected growth is 100 / 2 plus 2 × 10 / 2, which is 60, and the rectangle ends at 1060. Because the melt is zero, it adds no rows and neither does the ripple. If the melt or the ripple stopped dividing by the scale, this check would still give 60. The scale-1 rows would not notice either, because dividing by 1 changes nothing.

The second weakness is the input. Every call passes the same 1000 × 1000 rectangle as both the input and the bounds, and its left and top are 0. An implementation that grew the bounds instead of the input would return exactly the expected rectangle, and so would one that reset the left or top edge to 0. The declaration says that the melt and the drips hang below the input and that only the bottom grows, and this test should be able to tell the difference.

The third weakness is in the lower limits. The width test says that it covers both the scaled and the full-size width, but it reads the settings at scale 1.0 only, where a render pixel and a full-size pixel are the same. It also leaves rippleFull unchecked, although DripSettings has that field beside widthFull for the noise fields, which divide by the scale themselves.

I want the growth table to carry all four sizes, the scale and the input rectangle, so that the scale-2 block becomes an ordinary row. The alternative is to copy that block for each new combination. Each copy needs several insert calls and its own arithmetic comment, and a failure in it has no SCOPED_TRACE name. A row in the table gets its name in the failure message for free.

Four optional sizes written as raw texts would make the rows hard to read, since the two unit codes, 1179869540 and 1179870840, differ only in three of their ten digits. Two small functions, relativeSize and fixedSize, write these texts. A third, defaultsWithSizes, starts from test::ownDefaults and replaces only the sizes that are not empty. An empty QString therefore means what nullptr means in the present table. I leave the parameter table test with its literal texts, because there the exact stored default is the subject of the check.

The five existing rows keep their values and their expected growth of 277, 170, 107, 0 and 107. The scale-2 block moves into the table with the same melt, length, width and scale, and it still expects 60. No check is lost, and the comment with the arithmetic for the fixed sizes moves next to the rows that it explains.

One new row isolates the melt at scale 2: a fixed melt of 30, a fixed ripple of 20 and a length of 0. The melt becomes 15 and the ripple 10, so the growth is 25. If the ripple ignored the scale, the result would be 35; if the melt did, it would be 40. The present lines contain no case that separates these outcomes.

Two further rows use the input Rect(100, 200, 400, 600) inside the 1000 × 1000 image, with a melt of 30, a ripple of 20, a length of 100 and a width of 10. At scale 1 the melt part is 50 and the drip part is 120, so the growth is 170 and the result is Rect(100, 200, 400, 770). At scale 2 the parts are 25 and 60, the growth is 85 and the bottom is 685. Growing the image instead would give a bottom of 1170 or 1085, together with the wrong left, top and right.

I keep every size in those two rows fixed on purpose. A relative size depends on a diagonal, and with different input and bounds the expected number would depend on which rectangle supplies it. The existing rows do not settle that question, so I do not want to build an assumption about it into the expectations. The chosen values also give whole numbers at both scales, which keeps rounding out of the new rows. The default rows already exercise rounding with sums such as 42.43 + 63.64.

For the lower limits, the same map with a relative width of 0 and a fixed ripple of -5 is read at scale 1 and at scale 4. The expectations stay as lower bounds of 1.0f, and rippleFull joins the other three fields. EffectParameterReader documents that a size is at least its row's minimum in the pixels it returns, both for render pixels and at full size, so the limit should hold after the division by the scale as well as before it. The scale goes into the trace, because otherwise a failure would not say which of the two reads caused it.

The growth rectangle shows only sums, so I also want a test that reads DripSettings directly and looks at the individual fields. With fixed sizes of 30, 20, 100 and 10, scale 4 should give a melt of 7.5, a ripple of 5, a length of 25 and a width of 2.5, while rippleFull stays 20 and widthFull stays 10. Scales 1 and 2 go through the same expressions. All these quotients are exact in float, and EXPECT_FLOAT_EQ leaves a little room in any case.

A last case joins the scale and the limit: a fixed width of 3 at scale 4. In render pixels it would be 0.75, so it must be raised to at least 1, but the full-size width must still be 3. This catches a limit that is applied to the render width and then multiplied back up, which would give 4. It also catches a full-size width that was divided by mistake.

Nothing outside the tests has to change. The fixed values of 20 and 30 for the ripple and the melt are modest next to the default sizes on a 1000 × 1000 image, so they are probably well inside the ranges of their rows; that is the one assumption here that the parameter table should confirm. The file's opening comment describes how the size texts choose their unit, so it should also name the two functions that now write those texts for the size tests.

@@ -3,7 +3,8 @@
  * the output rectangle, the lower limits of the widths, the placement formulas and the upgrade of
  * older settings. Each test starts from the effect's own defaults, overrides a few keys and asks
  * the filter or its settings for a number. The size parameters are texts of a value and a unit
- * code, so tests choose between relative and fixed sizes by the second number in the text.
+ * code, so tests choose between relative and fixed sizes by the second number in the text, which
+ * relativeSize() and fixedSize() write for the tests that override sizes.
  */
 #include "effects/drip/DripFilter.h"
 #include "EffectFilterTestSupport.h"
@@ -18,6 +19,31 @@
 using namespace lustrane;
 
 namespace {
+
+// The text of a size relative to the diagonal of the size basis.
+QString relativeSize(int percent) {
+    return QStringLiteral("%1 1179869540").arg(percent);
+}
+
+// The text of a size in full-size pixels.
+QString fixedSize(int pixels) {
+    return QStringLiteral("%1 1179870840").arg(pixels);
+}
+
+// The effect's defaults with these sizes in place of its own; an empty text keeps the default.
+ParameterMap defaultsWithSizes(const QString& melt, const QString& ripple, const QString& length,
+                               const QString& width) {
+    ParameterMap map = test::ownDefaults<DripFilter>();
+    if (!melt.isEmpty())
+        map.insert(DripFilter::kMeltLength, melt);
+    if (!ripple.isEmpty())
+        map.insert(DripFilter::kRippleWidth, ripple);
+    if (!length.isEmpty())
+        map.insert(DripFilter::kDripLength, length);
+    if (!width.isEmpty())
+        map.insert(DripFilter::kWidth, width);
+    return map;
+}
 
 // The rows and the key count work together: a parameter added without a row here changes the count
 // of 13 and fails, even though each listed row still matches.
@@ -53,50 +79,51 @@
 
 TEST(DripFilterTest, OutputRectGrowsOnlyAtTheBottom) {
     DripFilter filter;
-    const Rect input(0, 0, 1000, 1000);
+    const Rect image(0, 0, 1000, 1000);
+    const Rect part(100, 200, 400, 600);
     struct Case {
         const char* name;
-        const char* melt;
-        const char* length;
+        QString melt, ripple, length, width; // empty: the default
+        double scale;
+        Rect input;
         int grow;
     };
     // Defaults on 1000 × 1000: melt 42.43 + ripple 63.64, then length 113.14 + 2 × width 28.28.
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, 277},
-        {"no melt", "0 1179869540", nullptr, 170},
-        {"no drips", nullptr, "0 1179869540", 107},
-        {"neither", "0 1179869540", "0 1179870840", 0},
-        {"fixed length", "0 1179869540", "50 1179870840", 107},
+        {"defaults", {}, {}, {}, {}, 1.0, image, 277},
+        {"no melt", relativeSize(0), {}, {}, {}, 1.0, image, 170},
+        {"no drips", {}, {}, relativeSize(0), {}, 1.0, image, 107},
+        {"neither", relativeSize(0), {}, fixedSize(0), {}, 1.0, image, 0},
+        {"fixed length", relativeSize(0), {}, fixedSize(50), {}, 1.0, image, 107},
+        // A fixed size is in full-size pixels: at scale 2 it halves. 100 / 2 for the length plus
+        // 2 × 10 / 2 for the width makes 60 rows; a melt of zero adds none, ripple included.
+        {"fixed drips at scale 2", fixedSize(0), {}, fixedSize(100), fixedSize(10), 2.0, image, 60},
+        // 30 / 2 for the melt plus 20 / 2 for the ripple.
+        {"fixed melt at scale 2", fixedSize(30), fixedSize(20), fixedSize(0), {}, 2.0, image, 25},
+        // The input grows, not the image around it: 50 + 120 rows, and half of that at scale 2.
+        {"part", fixedSize(30), fixedSize(20), fixedSize(100), fixedSize(10), 1.0, part, 170},
+        {"part at scale 2", fixedSize(30), fixedSize(20), fixedSize(100), fixedSize(10), 2.0, part, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterMap map = test::ownDefaults<DripFilter>();
-        if (c.melt)
-            map.insert(DripFilter::kMeltLength, QString::fromLatin1(c.melt));
-        if (c.length)
-            map.insert(DripFilter::kDripLength, QString::fromLatin1(c.length));
-        EXPECT_EQ(filter.outputRectForInput(input, input, 1.0, map), Rect(0, 0, 1000, 1000 + c.grow));
-    }
-    // A fixed size is in full-size pixels: at scale 2 it halves.
-    ParameterMap map = test::ownDefaults<DripFilter>();
-    map.insert(DripFilter::kMeltLength, QStringLiteral("0 1179870840"));
-    map.insert(DripFilter::kDripLength, QStringLiteral("100 1179870840"));
-    map.insert(DripFilter::kWidth, QStringLiteral("10 1179870840"));
-    // 100 / 2 for the length plus 2 × 10 / 2 for the width makes 60 rows; the melt is zero and
-    // adds none.
-    EXPECT_EQ(filter.outputRectForInput(input, input, 2.0, map), Rect(0, 0, 1000, 1060));
+        const ParameterMap map = defaultsWithSizes(c.melt, c.ripple, c.length, c.width);
+        const Rect grown(c.input.left, c.input.top, c.input.right, c.input.bottom + c.grow);
+        EXPECT_EQ(filter.outputRectForInput(c.input, image, c.scale, map), grown);
+    }
 }
 
 // Zero and negative widths are both raised to one pixel at least, for the scaled and the full-size
-// width and for the ripple, so code that divides by them needs no check of its own.
+// width and ripple and at any scale, so code that divides by them needs no check of its own.
 TEST(DripFilterTest, WidthZeroReadsAsAtLeastAPixel) {
-    ParameterMap map = test::ownDefaults<DripFilter>();
-    map.insert(DripFilter::kWidth, QStringLiteral("0 1179869540"));
-    map.insert(DripFilter::kRippleWidth, QStringLiteral("-5 1179870840"));
-    const DripSettings s = DripSettings::read(map, Rect(0, 0, 100, 100), 1.0);
-    EXPECT_GE(s.width, 1.0f);
-    EXPECT_GE(s.widthFull, 1.0f);
-    EXPECT_GE(s.ripple, 1.0f);
+    const ParameterMap map = defaultsWithSizes({}, fixedSize(-5), {}, relativeSize(0));
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const DripSettings s = DripSettings::read(map, Rect(0, 0, 100, 100), scale);
+        EXPECT_GE(s.width, 1.0f);
+        EXPECT_GE(s.widthFull, 1.0f);
+        EXPECT_GE(s.ripple, 1.0f);
+        EXPECT_GE(s.rippleFull, 1.0f);
+    }
 }
 
 TEST(DripFilterTest, PlacementNumbers) {
@@ -112,6 +139,29 @@
     EXPECT_DOUBLE_EQ(DripSettings::dripChance(0), 0.1);
     // A run three slots long at the default density gets ceil(1.9056) drips.
     EXPECT_EQ(DripSettings::dripsOnRun(300, 100.0, DripSettings::dripChance(33)), 2);
+}
+
+// The noise fields divide by the scale themselves, so the full-size widths stay as they were set
+// while every size in render pixels shrinks with the scale.
+TEST(DripFilterTest, FixedSizesShrinkWithTheScaleButNotAtFullSize) {
+    const Rect image(0, 0, 1000, 1000);
+    const ParameterMap map =
+        defaultsWithSizes(fixedSize(30), fixedSize(20), fixedSize(100), fixedSize(10));
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const DripSettings s = DripSettings::read(map, image, scale);
+        EXPECT_FLOAT_EQ(s.melt, static_cast<float>(30.0 / scale));
+        EXPECT_FLOAT_EQ(s.ripple, static_cast<float>(20.0 / scale));
+        EXPECT_FLOAT_EQ(s.length, static_cast<float>(100.0 / scale));
+        EXPECT_FLOAT_EQ(s.width, static_cast<float>(10.0 / scale));
+        EXPECT_FLOAT_EQ(s.rippleFull, 20.0f);
+        EXPECT_FLOAT_EQ(s.widthFull, 10.0f);
+    }
+    // 3 / 4 of a render pixel is raised to one at least; the full-size width keeps its 3.
+    const ParameterMap thin = defaultsWithSizes({}, {}, {}, fixedSize(3));
+    const DripSettings s = DripSettings::read(thin, image, 4.0);
+    EXPECT_GE(s.width, 1.0f);
+    EXPECT_FLOAT_EQ(s.widthFull, 3.0f);
 }
 
 TEST(DripFilterTest, UpgradesOlderSettings) {
